When the server fails to accept a connection, for example because no file descriptor is free, that listener stops taking connections until the program is restarted, even once the shortage has passed. It should start accepting again by itself soon afterwards. The log should say that accepting failed, where and why, but should not repeat this at each attempt while the trouble lasts.

In `listen()` the only signal of the `QTcpServer` that gets a handler is `newConnection`. That covers accepts that succeed. When an accept fails for a reason other than a temporary one, `QTcpServer` pauses itself, records the error and emits `acceptError`. It then stays paused until something calls `resumeAccepting()`. Nothing here reacts to `acceptError`, so a short shortage of descriptors or memory becomes a lasting outage for new people. The listening socket stays open meanwhile, so a connecting client may still complete its TCP handshake and then simply hear nothing.

The remedy is a single-shot timer for each listener that calls `resumeAccepting()` a second after a failure. Calling it directly from the `acceptError` handler would be simpler. However, the connection that could not be accepted still waits in the kernel's queue, so the listener would fail again at once and keep the event loop busy for as long as the shortage lasts. Resuming when a client leaves would not be enough either, because the descriptors or memory may be held by something other than a client. Closing the listener and listening again would give up the port for no benefit. A fixed delay of 1000 ms is cheap, and somebody waiting to get in hardly notices it.

The operator should learn of the trouble, since it usually calls for a higher limit, so a failure goes out through `logLine` with the listener's endpoint and Qt's error text. With a retry each second, an hour of shortage would otherwise write about 3600 lines. I therefore keep a `failing` flag beside the timer, which is set by the first failure and cleared by `newConnection`. A shortage that ends and later comes back is thus reported again. `errorString()` stays reserved for a failed `listen()`, so the accept handler does not touch `listenError`. Whoever consumes `logLine` probably just prints it, but any code that parses those lines should be checked against the new kind.

Take a process that has run out of descriptors when one client connects, and suppose that a descriptor becomes free 2.5 seconds later. Under the present lines the accept fails, the listener pauses, and the client is never taken up. Under the new ones the first failure logs one line and starts the timer. The retries after about one and two seconds fail silently, and the one after about three seconds accepts the client, which passes through `acceptConnections()` as usual. If accepting never fails, the timer never starts and the log gains nothing.

The timer is a child of the listener, so it cannot outlive the object it resumes, and each address recovers on its own. A test can lower the process's descriptor limit, connect a client, and wait for the log line. It should then let more than one retry pass and check that there is still just one such line. After the limit is restored, the same client should be accepted without reconnecting.

@@ -52,6 +52,23 @@
     }
     option(IPPROTO_TCP, TCP_USER_TIMEOUT, limits.userTimeoutMs);
 }
+
+// A listener whose accept fails (no descriptor free, say) pauses itself and
+// stays so until told to resume. This tells it to, a while after the failure:
+// at once, it would fail again and again for as long as the shortage lasts.
+class AcceptRetry : public QTimer
+{
+public:
+    explicit AcceptRetry(QTcpServer *listener)
+        : QTimer(listener)
+    {
+        setSingleShot(true);
+        setInterval(1000);
+        connect(this, &QTimer::timeout, listener, &QTcpServer::resumeAccepting);
+    }
+
+    bool failing = false; // an accept failed, and none has succeeded since
+};
 
 // Qt reports a reset as a close, and has closed its descriptor by then; a
 // second descriptor of the connection still asks the kernel, where a peer
@@ -170,7 +187,19 @@
         delete listener;
         return false;
     }
-    connect(listener, &QTcpServer::newConnection, this, [this, listener] { acceptConnections(listener); });
+    auto *retry = new AcceptRetry(listener);
+    connect(listener, &QTcpServer::newConnection, this, [this, listener, retry] {
+        retry->failing = false;
+        acceptConnections(listener);
+    });
+    connect(listener, &QTcpServer::acceptError, this, [this, listener, retry] {
+        retry->start();
+        // Logged once for a run of failures, not at every retry.
+        if (!std::exchange(retry->failing, true))
+            Q_EMIT logLine(QStringLiteral("cannot accept on ")
+                           + endpointText(listener->serverAddress(), listener->serverPort()) + QStringLiteral(": ")
+                           + listener->errorString() + QStringLiteral("; trying again"));
+    });
     listeners.push_back(listener);
     return true;
 }
